The partition writer accepts a block as soon as its read-back succeeds and the bytes match. The kernel can return matching bytes from a read whose ECC could not be corrected, and our reader passes over such blocks, so data the writer reports as stored can be missing from the stream later. A block whose read-back raises the kernel's count of uncorrectable ECC failures should be treated like one that fails verification, with its own diagnostic. Where the driver does not supply that count, the byte comparison should decide as it does today.

The writer and the reader disagree about what a good block is. At present try_block reads the block back after writing it, and checks two things: that read returns the whole erase_size, and that memcmp finds scratch equal to data. If both hold, it returns true. The reader is stricter. It also passes over a block because of an uncorrectable ECC result, and it counts such a block in unreadable.

The gap exists because of how the MTD character device reports ECC trouble. A read that meets an uncorrectable ECC step still returns the full length and hands over the bytes. The failure appears only in the counters that the ECCGETSTATS ioctl returns. So the length check in try_block cannot notice it, and the comparison notices it only if the returned bytes are actually wrong.

Bytes can be right while ECC fails, for example when the damaged cells hold the ECC bytes rather than the data, or when a marginal cell happens to read correctly this time. Today the writer calls such a block good. Our reader later skips it, and everything behind it moves forward by one erase block. The flashing front end, the cookie code and the backup code all take the result of mtd_write_close as the verdict on a write, so none of them would learn of this.

Take an erase size of 0x20000 and a block at 0x40000, where the kernel's failed counter stands at 3 before the read-back and at 4 after it, with matching bytes. Under the present lines read returns 0x20000, memcmp returns 0, and try_block returns true. Under the new lines the difference is 1, so the block is refused with "mtd: uncorrectable ECC error at 0x00040000 (failures: 1)".

I put the check into the read-back rather than into a separate pass over the partition at close. At the read-back the writer still has the data for this block, so the existing retry and skip handling can act on the failure. A pass at close could only report that something is wrong. It would also need state in mtd_writer, and that struct is declared in a shared header.

The counter has to be sampled close to the read, because it is a running total and not a property of one block. That is why the read-back becomes a function of its own, block_holds, which takes one count before the read and one after the comparison. try_block keeps the erase and the write and then returns what block_holds says. The attempt loop and settle_given_up both go through try_block, so a block tried once more later is held to the same standard.

The order of the checks matters for the diagnostics. A short read still prints the re-read error, and differing bytes still print the verification error, even if the ECC counter rose as well. The new message appears only when the data matches and ECC alone objects, which is exactly the case that used to pass silently.

A driver may not supply the counters. In that case count_ecc_failures returns a value with known set to false, and ecc_failures_between gives 0 if either sample is unknown. With matching bytes the block is then accepted, just as it is now. The reader treats unreadable counters as an error, but I do not want to copy that here: refusing every write on such a driver would take away something that works today, while the comparison is still a useful check.

The failed ioctl must not disturb errno. The existing messages print strerror(errno), and the verification error does so even though memcmp sets nothing, so it shows whatever errno was left by earlier calls. An ENOTTY from the counter query would turn up in that text and mislead whoever reads it. count_ecc_failures therefore saves errno and restores it before returning.

The counter is an unsigned 32-bit value, so I subtract instead of testing whether the second sample is larger. If it wraps from 0xFFFFFFFF to 0 during the read, the subtraction still gives 1, whereas a greater-than test would miss the failure.

The counter also belongs to the partition, not to our file descriptor. Another process that reads a damaged block of the same partition during our read-back can raise it. That costs one needless rewrite, because the loop makes two attempts at each position, and a block given up is tried once more before it is marked bad. A coincidence would have to hit all three read-backs to retire a sound block. I considered simply reading again when only ECC complains, but that would accept a marginal block that fails on one read and passes on the next, and such a block is precisely what the reader may trip over.

Treating ECC failures like other failures has consequences that callers can notice. A write that returned success before may now move its data to a later block and mark the refused one bad, or fail with ENOSPC when no usable block is left. It fails with EIO when more blocks in a row are refused than WORN_IN_A_ROW allows. I think that limit fits here too: if every block reports uncorrectable ECC, the ECC engine or its driver is the likely cause, and marking blocks bad would be wrong. The comment at that constant should say so.

Marking also matters for a block whose bytes match. Such a block, left unmarked and still holding the data, would be read differently by different tools. A reader that checks the counters skips it, and one that ignores them takes the same data twice, once from this block and once from the later copy. The comment on settle_given_up should give this reason, since marking a block with correct contents otherwise looks too harsh.

A test should script a fake device whose failed counter rises on each read of one block while the bytes stay correct. It should expect the data in the following block, the first block marked bad, and the new message on standard error. A second case should raise the counter on the first read-back only, and expect the data to stay in place after one retry. A third should make ECCGETSTATS fail and expect matching data to be accepted, and a verification error to print the same errno text as before. It is also worth checking that any existing fake device for the writer keeps its failed counter still during ordinary reads.

@@ -1,5 +1,7 @@
 // The partition writer: collects data into erase blocks and erases, writes
-// and reads back every block, passing over bad ones.
+// and reads back every block, passing over bad ones. A block is good when it
+// reads back with the same bytes and without an uncorrectable ECC failure,
+// so that the partition reader does not pass over it later.
 #include "flash/mtdutils.h"
 
 #include <sys/ioctl.h>
@@ -31,8 +33,59 @@
     return ioctl(fd, MEMERASE, &erase) == 0;
 }
 
-// One attempt: erase, write, read back, compare. True when the block holds
-// the data.
+// The kernel's running count of uncorrectable ECC failures met by reads of
+// the partition, whoever read. known is false when the driver does not give
+// the count.
+struct ecc_failures {
+    bool known;
+    uint32_t count;
+};
+
+// Leaves errno as it was: a driver without the counters is no fault of the
+// block, and the messages about the block print errno.
+ecc_failures count_ecc_failures(int fd) {
+    mtd_ecc_stats stats = {};
+    const int saved = errno;
+    const bool known = ioctl(fd, ECCGETSTATS, &stats) == 0;
+    errno = saved;
+    return {known, known ? stats.failed : 0u};
+}
+
+// The failures added between two counts, also when the counter wrapped. 0
+// when one of them is not known: the comparison of the data decides alone.
+uint32_t ecc_failures_between(const ecc_failures &before, const ecc_failures &after) {
+    if (!before.known || !after.known)
+        return 0;
+    return after.count - before.count;
+}
+
+// Reads the block back. True when it holds the data and ECC had nothing it
+// could not correct. The kernel hands out the bytes of a read that ECC could
+// not correct as if all were well and only counts the failure; the partition
+// reader passes over such a block even when its bytes are right.
+bool block_holds(int fd, int64_t pos, uint32_t erase_size, const unsigned char *data,
+                 unsigned char *scratch) {
+    const unsigned long at = static_cast<unsigned long>(pos);
+    const ecc_failures before = count_ecc_failures(fd);
+    if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) != pos ||
+        read(fd, scratch, erase_size) != static_cast<ssize_t>(erase_size)) {
+        fprintf(stderr, "mtd: re-read error at 0x%08lx (%s)\n", at, strerror(errno));
+        return false;
+    }
+    if (memcmp(scratch, data, erase_size) != 0) {
+        fprintf(stderr, "mtd: verification error at 0x%08lx (%s)\n", at, strerror(errno));
+        return false;
+    }
+    const uint32_t failed = ecc_failures_between(before, count_ecc_failures(fd));
+    if (failed != 0) {
+        fprintf(stderr, "mtd: uncorrectable ECC error at 0x%08lx (failures: %u)\n", at, failed);
+        return false;
+    }
+    return true;
+}
+
+// One attempt: erase, write, read back, compare, look at the ECC counters.
+// True when the block holds the data.
 bool try_block(int fd, int64_t pos, uint32_t erase_size, const unsigned char *data,
                unsigned char *scratch) {
     const unsigned long at = static_cast<unsigned long>(pos);
@@ -43,19 +96,10 @@
     }
     if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) != pos ||
         write(fd, data, erase_size) != whole) {
-        // The read-back below decides whether the block took the data.
+        // The read-back decides whether the block took the data.
         fprintf(stderr, "mtd: write error at 0x%08lx (%s)\n", at, strerror(errno));
     }
-    if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) != pos ||
-        read(fd, scratch, erase_size) != whole) {
-        fprintf(stderr, "mtd: re-read error at 0x%08lx (%s)\n", at, strerror(errno));
-        return false;
-    }
-    if (memcmp(scratch, data, erase_size) != 0) {
-        fprintf(stderr, "mtd: verification error at 0x%08lx (%s)\n", at, strerror(errno));
-        return false;
-    }
-    return true;
+    return block_holds(fd, pos, erase_size, data, scratch);
 }
 
 // Marks a block given up by the writer bad in the kernel's bad block table.
@@ -82,6 +126,8 @@
 // or its driver failing (a brown-out fails every operation from some point
 // on). So at most this many blocks given up in a row are taken for worn;
 // the next one in the same run fails the write and none of them is marked.
+// An uncorrectable ECC failure counts like any other: when block after block
+// gives one, the ECC engine or its driver is at fault, not the blocks.
 constexpr int WORN_IN_A_ROW = 2;
 
 // Blocks given up since the last block that was written and verified.
@@ -98,6 +144,9 @@
 // nanddump, the update mode) must pass over a block that fails again as
 // the writer did, or the stream shifts by a block of 0xFF bytes: the kernel
 // is told, and a block it will not take for bad fails the write.
+// That holds for a block with the right bytes and an ECC failure too: left
+// unmarked, a reader that looks at the ECC counters would pass over it, and
+// one that does not would take its data twice, here and from the copy.
 // The blocks after the one that took the data again (those given up after
 // it, and the copy at pos) are erased, and the next block write starts
 // right behind it.
@@ -126,8 +175,9 @@
     return 0;
 }
 
-// Writes one erase block of data into the next usable block. 0 when
-// written; -1 with errno (ENOSPC: no usable block left, EIO: more blocks
+// Writes one erase block of data into the next usable block. 0 when written
+// and read back without an uncorrectable ECC failure (where the driver
+// counts them); -1 with errno (ENOSPC: no usable block left, EIO: more blocks
 // failed in a row than wear explains, or the errno of MEMSETBADBLOCK when a
 // block given up cannot be marked bad); 1 when the position cannot be read
 // or set.
@@ -169,6 +219,9 @@
                 return -1;
             }
         }
+        // The ECC counters are those of the whole partition: another process
+        // reading a damaged block meanwhile can fail an attempt here. The
+        // second attempt is there for that as well.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (try_block(fd, pos, erase_size, data, scratch.get())) {
                 if (attempt > 0)
